The room connectivity and open-edge queries in the builder world both turn a mask of exit bits into a string of direction letters, but each does it in its own way. One pairs every bit with its letter, while the other assumes that north, east, south and west are the lowest four bits in that order. The link between bit and letter should be stated once, and the open-edge answer should not rest on the numeric order of the exit constants. The answers scripts receive must stay exactly the same, including the empty text for a missing room.

PopulateBuilderRoomConnectivity and PopulateBuilderRoomOpenEdges do the same job on two different masks. Each empties the answer buffer, looks up the room, returns early if there is none, appends one letter per set bit and terminates the string. Only the mask and the set of directions differ: connectivity reads mExitMask and knows six directions, while open edges reads mOpenEdgeMask and knows four.

The duplication matters because the two loops state the same fact in different forms. Connectivity has a local table that pairs AutomapPack::cxExitN with 'N' and so on. Open edges has a bare array of four letters and tests 1 << i, so it is correct only while the N, E, S and W constants are the lowest four bits in that order. Its own comment admits this. The constants are 0x01, 0x02, 0x04 and 0x08, so the answers are right today, but renumbering them would break open edges without a compile error, while connectivity would carry on working.

I want a single file-local table of bit and letter pairs, and a single helper in the anonymous namespace that writes the letters of a mask into a buffer and terminates it. The table keeps the order N, E, S, W, U, D, because that order decides the order of the letters in the answer. The two queries then only choose a room and a mask. Both the table and the helper can stay private to this file, so the class declaration does not change.

The one real difference between the queries is that open edges never reports up or down. The present comment says that the exit pass sets no open edge for those two, so passing the raw mask would probably give the same text in practice. I prefer not to depend on that. Open edges will keep only the four side bits, combined from the named constants, before it calls the helper. A mask that somehow held cxExitUp would then still produce no 'U', just as the present loop over four bits ignores it. The alternative of passing a count of table rows would bring back a dependence on position, this time on the order of the table.

A missing room has to keep its behaviour too. Both functions currently write a terminator into the first byte before the lookup, so that an early return leaves an empty string and not the previous answer. With the helper, a missing room simply becomes a mask of 0: no letter is written and the terminator lands at index 0. Moving the write after the lookup is harmless, because GetBuilderPack is a const member function that returns a pointer and has no reason to touch the buffer.

Take a room whose exit mask is 0x205, which is north, south and down. The present connectivity loop meets the table rows in order and writes "NSD", and the shared helper walks the same rows and writes "NSD" as well. For an open-edge mask of 0x0A, the present loop finds bits 1 and 3 and writes "EW". Under the new form, 0x0A combined with the side bits 0x0F is still 0x0A, and the table rows for cxExitE and cxExitW give "EW" again.

The helper takes the mask as an int, since both a masked uint16_t and a conditional with 0 promote to int anyway, and this avoids a narrowing conversion at the call. It needs no buffer length: six letters and a terminator take seven bytes, and the answer buffer holds 80. The diagonal exit bits have no row in the table and are skipped, which is also what connectivity does with them today.

The signatures stay as they are, so the Lua side and the test fixture, which calls both queries with a room position, need no change. Tests should pin the letter order for a room with both side and vertical exits, an open-edge answer for a room that also has stairs, and an empty answer from each query for a missing room straight after a query that returned letters. That last case would catch a stale buffer, which is the easiest thing to get wrong here.

@@ -43,6 +43,21 @@
 constexpr int cxStairsDown = 49;
 constexpr int cxStairsUp = 50;
 
+// The letter that stands for an exit bit in the text answers.
+struct ExitLetter
+{
+    uint16_t mBit;
+    char mLetter;
+};
+
+// Answers list their letters in the order of these rows. The diagonal bits have no letter.
+const ExitLetter cxExitLetters[6] = {
+    { AutomapPack::cxExitN, 'N' }, { AutomapPack::cxExitE, 'E' }, { AutomapPack::cxExitS, 'S' },
+    { AutomapPack::cxExitW, 'W' }, { AutomapPack::cxExitUp, 'U' }, { AutomapPack::cxExitDown, 'D' },
+};
+// The exits that lead to a neighbour on the same floor through one of the four sides.
+constexpr int cxSideExits = AutomapPack::cxExitN | AutomapPack::cxExitE | AutomapPack::cxExitS | AutomapPack::cxExitW;
+
 int TileAt(const BirchLinkedList* pLayers, const char* pName, int pX, int pY)
 {
     // A null list, or a floor without a layer of that name, reads as tile 0. That is in no wall or
@@ -70,6 +85,19 @@
     // Both ends count, hence the + 1: -2 to 5 gives 8. Untouched extents of 100 and -100 give
     // -199, which the caller takes as no map at all.
     return static_cast<long long>(pHigh) - static_cast<long long>(pLow) + 1;
+}
+
+// Writes the letters of the exit bits set in a mask and terminates them; a mask of 0 gives an empty
+// string. The buffer must hold seven characters, for six letters and the terminator.
+void WriteExitLetters(char* pBuffer, int pMask)
+{
+    int tLength = 0;
+    for (const ExitLetter& rLetter : cxExitLetters) {
+        // The letters come out in table order whatever order the bits were set in: exits north,
+        // south and down give "NSD".
+        if (pMask & rLetter.mBit) pBuffer[tLength++] = rLetter.mLetter;
+    }
+    pBuffer[tLength] = '\0';
 }
 } // namespace
 
@@ -264,40 +292,16 @@
 
 void TextLevel::PopulateBuilderRoomConnectivity(int pX, int pY, int pZ)
 {
-    char* rBuffer = mMap.mBuilderBuffer;
-    // Emptied before the lookup, so a missing room reads as no exits instead of leaving the
-    // previous answer behind.
-    rBuffer[0] = '\0';
-    const AutomapPack* rRoom = GetBuilderPack(pX, pY, pZ);
-    if (!rRoom) return;
-    const struct { uint16_t mBit; char mLetter; } cxLetters[6] = {
-        { AutomapPack::cxExitN, 'N' }, { AutomapPack::cxExitE, 'E' }, { AutomapPack::cxExitS, 'S' },
-        { AutomapPack::cxExitW, 'W' }, { AutomapPack::cxExitUp, 'U' }, { AutomapPack::cxExitDown, 'D' },
-    };
-    int tLength = 0;
-    for (const auto& rLetter : cxLetters) {
-        // The letters come out in table order whatever order the bits were set in: exits north,
-        // south and down give "NSD". Six letters and the terminator fit the buffer easily.
-        if (rRoom->mExitMask & rLetter.mBit) rBuffer[tLength++] = rLetter.mLetter;
-    }
-    rBuffer[tLength] = '\0';
+    const AutomapPack* rRoom = GetBuilderPack(pX, pY, pZ);
+    // A missing room reads as no exits instead of leaving the previous answer behind.
+    WriteExitLetters(mMap.mBuilderBuffer, rRoom ? rRoom->mExitMask : 0);
 }
 
 void TextLevel::PopulateBuilderRoomOpenEdges(int pX, int pY, int pZ)
 {
-    char* rBuffer = mMap.mBuilderBuffer;
-    rBuffer[0] = '\0';
-    const AutomapPack* rRoom = GetBuilderPack(pX, pY, pZ);
-    if (!rRoom) return;
-    const char cxLetters[4] = { 'N', 'E', 'S', 'W' };
-    int tLength = 0;
-    for (int i = 0; i < 4; i++) {
-        // Bit i stands for letter i, so this relies on the N, E, S and W exit bits being the
-        // lowest four in that order. Up and down are left out because the exit pass sets no open
-        // edge for them.
-        if (rRoom->mOpenEdgeMask & (1 << i)) rBuffer[tLength++] = cxLetters[i];
-    }
-    rBuffer[tLength] = '\0';
+    const AutomapPack* rRoom = GetBuilderPack(pX, pY, pZ);
+    // Up and down are left out because the exit pass sets no open edge for them.
+    WriteExitLetters(mMap.mBuilderBuffer, rRoom ? rRoom->mOpenEdgeMask & cxSideExits : 0);
 }
 
 // Searches the parsed door list by position, so it needs no builder grid but must run before the
